The damage tests for generation 2 only ever damage files with 8-bit samples and the default record coding. The format also has 16-bit and 32-bit float samples, and records coded with escapes or very long codes. Damage to such files goes untested here, although they probably take other paths through the decoder.

Run the truncation tests, the byte damage tests and the test that decodes again after a failure on those files too. Cover bin widths that make no sense, and a missing marker on the first record of each band. Every check made on 8-bit files today must stay.

Every damaged file in these tests starts from smallFile, and smallFile takes one parameter, the number of bands. It never sets dataType or coding on its TG2TestImage, so both keep their defaults. In TG2TestImage a dataType of 0 means 8 bits, 1 means 32-bit floats and 2 means 16 bits. However many truncations, byte flips or random replacements a test makes, it makes them on 8-bit samples with the default symbols.

That matters because the purpose of these tests is to show that damage ends in a status or a picture. The step from decoded numbers to samples probably differs for each sample type, and the symbol decoder probably behaves differently when codes are as long as they may be or when every value goes through an escape. A read past the end on one of those paths would pass unnoticed here. The test writer already offers all of these options, so the gap is only in how this file uses it.

I want a small description of a kind of file: a name, a data type and a TG2TestCoding. Five kinds are enough: 8-bit samples as today, 16-bit samples, floats, 8-bit samples coded with usesEscapes, and 8-bit samples coded with hasDeepCodes. I vary the coding only on 8-bit samples, because the coding acts on bins and the sample type acts after them. A full cross product would multiply the run time and probably find little more.

I leave out options such as overruns and writesNothings. The writer can also produce files that no writer should make, and for those I can't say from the declarations whether the intact file has to decode. Each kind I pick reads as a legitimate choice of the format, so its intact file should open and decode. The tests check that first, because damage to a file that never decoded would prove very little.

smallFile gets the kind as a second parameter, defaulting to the 8-bit kind. Calls such as smallFile() therefore keep compiling and ask for the same sort of file as before. Size, blocks, records and crop stay common to all kinds, so a test that relies on where a record lies in the picture can rely on it for each of them.

The sample values need care. Today they are random() % 256, with a bin width of 20. If only the data type changed, the values would fill a tiny part of the 16-bit range. For floats it depends on what the writer takes as the largest sample: if that is 1, values up to 255 lie far outside the range. TG2TestImage has max() for exactly this, so I scale both the samples and the bin width by max() / 255.

Take a random value of 100. With 8 bits and a maximum of 255, the scale is 1, so the sample is 100 and the bin width 20, exactly as now. With 16 bits and a maximum of 65535, the scale is 257, so the sample becomes 25700 and the bin width 5140. The sample is five bin widths in both cases. Coefficients therefore keep about the same size in bins, and no kind ends up with records that are nearly all zeros and offer little to damage.

To run the tests over the kinds I prefer a value-parameterised fixture to a loop inside each test. With a loop, a crash in the float case would hide every later kind, and the report would not name the kind unless each test added a trace. With TEST_P each kind is a test of its own that can be filtered and run alone. The cost is a new suite name, because gtest doesn't allow TEST and TEST_P to share one suite. The tests that stay tied to the 8-bit file keep their TG2DamageTest name.

Two details follow from that choice. gtest prints a parameter it doesn't know as raw bytes, which is useless in a report and may include padding, so the kind needs a PrintTo that writes its name. The name also becomes part of the test name, so it has to consist of letters and digits. A constexpr array of kinds avoids any question about initialisation order when the suite is registered.

Four existing tests that damage bytes broadly can move over with their bodies almost unchanged: the two truncation tests, the one that damages each byte and the one that does 3000 random rounds. So can the test that decodes again after a failed decode, since it depends only on the last record lying where it does, and the geometry is shared. In the two byte damage tests I add an assertion that the intact file decodes before any damage is done. The 8-bit kind is among the five, so what those tests check today is still checked.

Bin widths deserve a test of their own, because they feed straight into the arithmetic that the sample type ends. I take six patterns in the file's byte order: 0, the smallest number above 0, the largest number, -20, infinity and a NaN. For example, C1 A0 00 00 is -20. Each pattern goes into one band at a time, so broken values meet sound values from the other subbands. I ask only that the call returns, because whether a negative or NaN width is refused or decoded is the reader's decision, and nothing here fixes it.

The missing marker can be checked exactly. The existing test says that zeroing the first byte of the last band's first record gives 8021. The same should hold for the first record of every band in the layout, so the new test zeroes one at a time and expects 8021 for each. A trace names the subband, block and band, because a bare 8021 mismatch among dozens of bands would be hard to place.

That expectation holds only if the decode actually reaches each of those records, and the crop makes this worth working out. With one level, the 20 by 17 image should give subbands of at most 10 by 9 samples. The blocks of 6 by 5 then start at column 0 or 6 and row 0 or 5, which is column 0 or 12 and row 0 or 10 in the image. The crop runs from column 1 to 18 and from row 2 to 15. A first record of 4 by 3 samples covers about 8 columns and 6 rows of the image from there, so each of them overlaps the crop. I make no such claim for records at the far edge, where the answer would depend on the reach of the wavelet filter.

The remaining cost is run time, since the exhaustive tests now run five times. The files stay tiny and the decoded windows small, so I accept that instead of thinning out the byte positions or the 3000 rounds. What I can't settle from the declarations alone is that the intact 16-bit, float, escape and deep-code files all decode. The writer's description makes it very likely, and the assertions before the damage state it openly.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "tests/support/tesra_picture.h"
 #include "tests/support/tg2_writer.h"
@@ -13,14 +15,34 @@
 namespace {
 
 using Bytes = std::vector<gr_uint8>;
+
+// A kind of file that the tests damage: what its samples are, and how its records are coded.
+struct FileKind {
+  const char* name = "Samples8";  ///< letters and digits alone: it becomes part of test names
+  gr_uint32 dataType = 0;         ///< as in TG2TestImage
+  TG2TestCoding coding{};
+};
+
+// Names the kind in messages, where its bytes would stand otherwise.
+void PrintTo(const FileKind& kind, std::ostream* stream) { *stream << kind.name; }
+
+// The first is the kind that smallFile makes when it is given none.
+constexpr std::array<FileKind, 5> FILE_KINDS = {{
+    {"Samples8", 0, {}},
+    {"Samples16", 2, {}},
+    {"Floats", 1, {}},
+    {"Escapes", 0, {.usesEscapes = true}},
+    {"DeepCodes", 0, {.hasDeepCodes = true}},
+}};
 
 // Feeds damaged generation 2 files, truncated, bit-flipped or with chosen fields overwritten,
 // through open and decode, and checks that each ends in a status or a picture. Several tests check
 // only that the call returns. smallFile makes a cropped 20 by 17 image with small blocks and
-// records, so many edges are crossed, and its layout gives the byte offsets of the parts.
+// records, so many edges are crossed, and its layout gives the byte offsets of the parts. The
+// kind sets the sample type and the coding; the geometry is the same for all kinds.
 // openAndDecode opens the file with TesraPicture, decodes at three magnifications and keeps the
 // first failing status.
-TG2TestFile smallFile(gr_uint32 numBands = 3) {
+TG2TestFile smallFile(gr_uint32 numBands = 3, const FileKind& kind = {}) {
   TG2TestImage image;
   image.width = 20;
   image.height = 17;
@@ -30,13 +52,18 @@
   image.blockHeight = 5;
   image.recordWidth = 4;
   image.recordHeight = 3;
-  image.binWidth = 20.0F;
+  image.dataType = kind.dataType;
+  image.coding = kind.coding;
+  // Samples and bin width grow with the range of the sample type, so that the bins of all kinds
+  // are of about the same size. For 8 bits the samples are 0 to 255 and the bin width is 20.
+  const double scale = image.max() / 255.0;
+  image.binWidth = static_cast<float>(20.0 * scale);
   image.crop = TG2TestImage::Crop{{1, 2, 18, 15}, 0};
   std::mt19937 random(1);
   std::vector<std::vector<float>> samples(numBands);
   for (std::vector<float>& band : samples) {
     for (gr_uint32 i = 0; i < image.width * image.height; ++i) {
-      band.push_back(static_cast<float>(random() % 256));
+      band.push_back(static_cast<float>(static_cast<double>(random() % 256) * scale));
     }
   }
   return tg2_writeImage(image, samples);
@@ -64,8 +91,14 @@
   return status;
 }
 
-TEST(TG2DamageTest, EveryTruncationEndsInAStatus) {
-  const Bytes whole = smallFile().bytes;
+// Its tests run once for each of FILE_KINDS.
+class TG2DamageKindTest : public testing::TestWithParam<FileKind> {
+ protected:
+  static TG2TestFile kindFile(gr_uint32 numBands = 3) { return smallFile(numBands, GetParam()); }
+};
+
+TEST_P(TG2DamageKindTest, EveryTruncationEndsInAStatus) {
+  const Bytes whole = kindFile().bytes;
   EXPECT_EQ(openAndDecode(whole), GR_STATUS_OK);
   for (size_t length = 0; length < whole.size(); ++length) {
     SCOPED_TRACE(length);
@@ -75,8 +108,8 @@
   }
 }
 
-TEST(TG2DamageTest, EveryTruncationOfAFileWithoutMetadataEndsInAStatusOrAPicture) {
-  TG2TestFile file = smallFile(1);
+TEST_P(TG2DamageKindTest, EveryTruncationOfAFileWithoutMetadataEndsInAStatusOrAPicture) {
+  TG2TestFile file = kindFile(1);
   Bytes& bytes = file.bytes;
   // The file is cut at the metadata, four bytes after the first two of the markers are zeroed, and
   // two end bytes are appended; the result must still decode in full.
@@ -91,8 +124,10 @@
   }
 }
 
-TEST(TG2DamageTest, EveryDamagedByteEndsInAStatusOrAPicture) {
-  const Bytes whole = smallFile(1).bytes;
+TEST_P(TG2DamageKindTest, EveryDamagedByteEndsInAStatusOrAPicture) {
+  const Bytes whole = kindFile(1).bytes;
+  // Damage says little about a file that can't be decoded without it.
+  ASSERT_EQ(openAndDecode(whole), GR_STATUS_OK);
   for (size_t at = 0; at < whole.size(); ++at) {
     // The lowest bit, bit 4, the top bit and all bits of each byte are flipped in turn.
     for (const int change : {0x01, 0x10, 0x80, 0xFF}) {
@@ -103,8 +138,9 @@
   }
 }
 
-TEST(TG2DamageTest, EveryDamagedPartOfThreeBandsEndsInAStatusOrAPicture) {
-  const Bytes whole = smallFile().bytes;
+TEST_P(TG2DamageKindTest, EveryDamagedPartOfThreeBandsEndsInAStatusOrAPicture) {
+  const Bytes whole = kindFile().bytes;
+  ASSERT_EQ(openAndDecode(whole), GR_STATUS_OK);
   std::mt19937 random(2);
   for (int round = 0; round < 3000; ++round) {
     Bytes damaged = whole;
@@ -127,6 +163,39 @@
       std::copy(width.begin(), width.end(), bytes.begin() + static_cast<long>(band.binWidth));
     }
     EXPECT_EQ(openAndDecode(bytes), GR_STATUS_OK);
+  }
+}
+
+TEST_P(TG2DamageKindTest, SenselessBinWidthsOfOneBandEndInAStatusOrAPicture) {
+  const TG2TestFile file = kindFile();
+  for (const std::array<gr_uint8, 4> width : {
+           std::array<gr_uint8, 4>{0x00, 0x00, 0x00, 0x00},  // 0
+           {0x00, 0x00, 0x00, 0x01},                         // the smallest number above 0
+           {0x7F, 0x7F, 0xFF, 0xFF},                         // the largest number
+           {0xC1, 0xA0, 0x00, 0x00},                         // -20
+           {0x7F, 0x80, 0x00, 0x00},                         // infinity
+           {0x7F, 0xC0, 0x00, 0x00},                         // not a number
+       }) {
+    for (const TG2TestLayout::Band& band : file.layout.bands) {
+      // One band alone is damaged, so that its values meet sound ones of the other subbands.
+      Bytes bytes = file.bytes;
+      std::copy(width.begin(), width.end(), bytes.begin() + static_cast<long>(band.binWidth));
+      static_cast<void>(openAndDecode(bytes));
+    }
+  }
+}
+
+TEST_P(TG2DamageKindTest, EachBandNeedsTheMarkerOfItsFirstRecord) {
+  const TG2TestFile file = kindFile();
+  ASSERT_FALSE(file.layout.bands.empty());
+  for (const TG2TestLayout::Band& band : file.layout.bands) {
+    SCOPED_TRACE(testing::Message() << "subband " << band.subband << ", block " << band.block
+                                    << ", band " << band.band);
+    ASSERT_FALSE(band.records.empty());
+    Bytes bytes = file.bytes;
+    bytes[band.records.front()] = 0;
+    // The first record of every block overlaps the crop, so the decode at full size needs it.
+    EXPECT_EQ(openAndDecode(bytes), 8021u);
   }
 }
 
@@ -161,8 +230,8 @@
   EXPECT_EQ(openAndDecode(bytes), 8022u);
 }
 
-TEST(TG2DamageTest, DecodesAgainAfterADecodeThatFailed) {
-  const TG2TestFile file = smallFile();
+TEST_P(TG2DamageKindTest, DecodesAgainAfterADecodeThatFailed) {
+  const TG2TestFile file = kindFile();
   Bytes bytes = file.bytes;
   const TG2TestLayout::Band& last = file.layout.bands.back();
   bytes[last.records.back()] = 0;  // at the lower right of the finest subband
@@ -176,4 +245,9 @@
   EXPECT_EQ(picture.decode(0.5, 0, 0, 9, 7, samples), GR_STATUS_OK);
 }
 
+INSTANTIATE_TEST_SUITE_P(FileKinds, TG2DamageKindTest, testing::ValuesIn(FILE_KINDS),
+                         [](const testing::TestParamInfo<FileKind>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
